The test for unusable saved games spoils only the save of a 12-piece game, and none of its cases touches the tray data. A wrong refusal or a half-applied tray section would pass unnoticed there. Cover a save that holds trays: a tray numbered 0, a repeated tray number, a piece in a tray the file lacks, more trays announced than stored, and a last tray record cut short. Each must give the usual message, a new game on the board alone and an untouched file. A save whose trays are merely empty must still resume.

The test AnUnusableSaveGivesItsMessageAndANewGameAndStaysUntouched takes one good save, spoils a copy of it in eight ways and checks the same outcome for each. The cases are a truncated file, an empty file, a bad rotation, a bad group, and four settings that are out of range or belong to another picture. The save comes from StartNewGame with its default settings, and the comment above the offsets calls it a 12-piece game. None of the eight cases changes a tray number, a tray record or the tray that a piece names.

That gap matters because the parser promises more. ParseSavedGame is documented to refuse a tray number that is 0 or repeated, a piece naming a tray the file does not hold, and a file shorter than its sections. It takes State.TrayCount - 1 tray records after the piece sections. Any of these refusals could break without a failure in this table, and the player would then get a game with pieces in no tray, or two trays answering to one number.

The simplest step would be to put more rows into the existing table, but that does not work as the table stands. Its save has no tray records that a row could spoil, and its offsets are fixed for 12 pieces. If I gave that save trays, the truncated case would change its meaning, because the 30 bytes it removes would then come out of the options section and the last tray record instead of the options section and the piece data. I would rather leave those eight cases as they are and write a second test with its own save.

The second test needs exactly the outcome checks that the loop body holds now: the refused resume, the single message with its prefix, the unchanged bytes, the play state, and every piece loose in its own group. Copying some twenty lines would let the two tests drift apart. So the body moves into the fixture as ExpectUnusable, next to StartAgain, which it calls. The local Case struct moves along with it as SaveDamage, since both tests need the type.

The move must not weaken the old test. The loop uses ASSERT_EQ on the number of messages before it reads Host.Messages[0], and a failure there ends the test. Inside a member function the same assertion only leaves that function, so the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper ends the test as well.

The helper takes the gift settings as a parameter with the default {}, as StartAgain does. This is necessary because StartAgain writes the gift again. If the tray test resumed on the default gift, its save would probably be refused for a piece count that differs, and every case would pass for the wrong reason. The old test calls the helper without settings and gets the same gift as today.

The reason text needs some care. The old rows name a word that the message must contain, such as "rotation" or "scale". The header describes the tray refusals but does not give their wording, so I will not pin a word that I would have to guess. The new rows carry an empty Reason, and find with an empty string matches as long as the position is not beyond the end. On its own that would accept a message that stops after the prefix, so the helper also requires the message to be longer than the prefix. The old rows get that check too, and it already follows from their non-empty words.

I add one more check to the shared outcome, which is that the board holds PieceTotal() pieces. The existing check on TrayCount() says that no tray survived the refusal, but it does not say that the pieces went back to the board's list. For tray damage this is the half-applied state I worry about most. The check holds for a new layout, since the board tray is made with every piece in it.

The offsets should come from the sizes that the saved game header declares. At present PieceB is written as 4457 + 27 plus 12 * 12, which gives 4628. SectionB(12) adds JigInfoSize, JigStateSize and twelve records of PieceRecordASize, and gives the same 4628, so the rotation and group cases hit the same bytes as before. SectionC and TraySection continue the chain with the 22-byte and 2-byte records.

The gift may be cut into a number of pieces other than the one requested, so the tray test reads JigInfo.PieceCount instead of assuming 20. If the count is 20, section C starts at 5164, the trays start at 5204, and a save with three trays is 5674 bytes long. The test asserts that total size before it spoils anything. This also confirms that AddTrays, which the fixture already offers, leaves three trays in the file.

Isolating each fault is the subtle part. If I only overwrite the first tray's number with 0, the pieces that named the old number now name a missing tray, and the parser could refuse the file for that reason alone. A missing check for number 0 would then stay hidden. The same happens when the second tray takes the first one's number. For these two cases I therefore start from a copy in which all of section C is zero, so every piece belongs to the board.

That copy has to be a valid save itself, otherwise the isolation proves nothing. So the test first resumes from it and expects no message, four trays counting the board, and every piece on the board. This is a useful case of its own, because a player can empty a tray and save. It also guards against a parser that grows too strict about trays without pieces.

The other three cases start from the untouched save. Writing 11 as the tray of piece 0 names a tray that the test expects to be absent; AddTrays has to be checked for that, and it numbers its trays 5, 7 and 9. Raising TrayCount by one goes through DecodeJigState and EncodeJigState, so the test needs no offset inside that record. With 20 pieces the file would then need 5796 bytes for its sections while it has 5674, because the 26 option bytes cannot stand in for a record of 148. Cutting the file one byte before the end of the third record leaves 5647 bytes, which is the closest miss a tray section can have.

Nothing outside the tests has to change, and the stored format is only read here. The file now uses std::ranges algorithms and names std::function in the fixture, so I include <algorithm> and <functional> directly. The opening comment lists what the tests cover, so it should mention the tray records as well.

@@ -1,12 +1,15 @@
 // The saved game through the game object: save, resume as the next start
-// does, save again; trays restored with their pieces; damaged saves giving
-// their message and a new game; a save killed half-way.
+// does, save again; trays restored with their pieces; damaged saves, damaged
+// tray records among them, giving their message and a new game; a save killed
+// half-way.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "game/saved_game.h"
@@ -27,6 +30,14 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
+
+// Where the piece sections and the tray records of a saved game begin, by its
+// number of pieces.
+constexpr size_t SectionB(size_t pieces) {
+  return JigInfoSize + JigStateSize + pieces * PieceRecordASize;
+}
+constexpr size_t SectionC(size_t pieces) { return SectionB(pieces) + pieces * PieceRecordBSize; }
+constexpr size_t TraySection(size_t pieces) { return SectionC(pieces) + pieces * PieceRecordCSize; }
 
 // What a resume must give back: every piece's place, group, turn and tray,
 // the trays, the records and the options.
@@ -82,6 +93,40 @@
     Jigsaw->LoadZodu();
     Host.Messages.clear();
     return Jigsaw->StartJigsaw(true);
+  }
+
+  // One way to spoil a saved game, with a part of the reason the message must
+  // give ("" where any reason will do).
+  struct SaveDamage {
+    const char* Name;
+    std::function<void(std::vector<uint8_t>&)> Apply;
+    const char* Reason;
+  };
+
+  // The good save spoiled: its message, a new game, the file left as it was.
+  void ExpectUnusable(const std::vector<uint8_t>& good, const SaveDamage& c,
+                      const GiftSpec& settings = {}) {
+    std::vector<uint8_t> bad = good;
+    c.Apply(bad);
+    WriteBytes(SaveFile(), bad);
+    EXPECT_FALSE(StartAgain(settings)) << c.Name;
+    ASSERT_EQ(Host.Messages.size(), 1u) << c.Name;
+    const std::string prefix =
+        "The saved game gift.sav could not be read and a new game was started: ";
+    EXPECT_EQ(Host.Messages[0].substr(0, prefix.size()), prefix) << c.Name;
+    EXPECT_GT(Host.Messages[0].size(), prefix.size()) << c.Name;
+    EXPECT_NE(Host.Messages[0].find(c.Reason, prefix.size()), std::string::npos)
+        << c.Name << ": " << Host.Messages[0];
+    EXPECT_EQ(ReadBytes(SaveFile()), bad) << c.Name;
+    // A new game: the gift's description, every piece loose on the board.
+    EXPECT_TRUE(Jigsaw->IsPlaying()) << c.Name;
+    EXPECT_EQ(JigInfo.Seconds, 0) << c.Name;
+    EXPECT_EQ(JigInfo.Oddness, 1) << c.Name;
+    EXPECT_EQ(JigInfo.PieceCount, Jigsaw->PieceTotal()) << c.Name;
+    EXPECT_EQ(Jigsaw->TrayCount(), 1) << c.Name;
+    EXPECT_EQ(Jigsaw->Board().PieceCount(), Jigsaw->PieceTotal()) << c.Name;
+    for (int k = 0; k < Jigsaw->PieceTotal(); ++k)
+      EXPECT_EQ(Jigsaw->Piece(k).Group, k) << c.Name;
   }
 
   // A game with groups, turns, time and cheats on it.
@@ -187,12 +232,8 @@
 
 TEST_F(ResumeTest, AnUnusableSaveGivesItsMessageAndANewGameAndStaysUntouched) {
   // Offsets inside the file of a 12-piece game.
-  constexpr size_t PieceA = 4457 + 27, PieceB = PieceA + 12 * 12;
-  struct Case {
-    const char* Name;
-    std::function<void(std::vector<uint8_t>&)> Damage;
-    const char* Reason; // a part of the reason the message gives
-  } cases[] = {
+  constexpr size_t PieceB = SectionB(12);
+  const SaveDamage cases[] = {
       {"truncated", [](auto& b) { b.resize(b.size() - 30); }, "short"},
       {"empty", [](auto& b) { b.clear(); }, "short"},
       {"rotation above 3", [](auto& b) { b[PieceB + 18] = 4; }, "rotation"},
@@ -205,27 +246,54 @@
   StartNewGame();
   Jigsaw->SaveGame();
   const std::vector<uint8_t> good = ReadBytes(SaveFile());
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    c.Damage(bad);
-    WriteBytes(SaveFile(), bad);
-    EXPECT_FALSE(StartAgain()) << c.Name;
-    ASSERT_EQ(Host.Messages.size(), 1u) << c.Name;
-    const std::string prefix =
-        "The saved game gift.sav could not be read and a new game was started: ";
-    EXPECT_EQ(Host.Messages[0].substr(0, prefix.size()), prefix) << c.Name;
-    EXPECT_NE(Host.Messages[0].find(c.Reason, prefix.size()), std::string::npos)
-        << c.Name << ": " << Host.Messages[0];
-    EXPECT_EQ(ReadBytes(SaveFile()), bad) << c.Name;
-    // A new game: the gift's description, every piece loose on the board.
-    EXPECT_TRUE(Jigsaw->IsPlaying()) << c.Name;
-    EXPECT_EQ(JigInfo.Seconds, 0) << c.Name;
-    EXPECT_EQ(JigInfo.Oddness, 1) << c.Name;
-    EXPECT_EQ(JigInfo.PieceCount, Jigsaw->PieceTotal()) << c.Name;
-    EXPECT_EQ(Jigsaw->TrayCount(), 1) << c.Name;
-    for (int k = 0; k < Jigsaw->PieceTotal(); ++k)
-      EXPECT_EQ(Jigsaw->Piece(k).Group, k) << c.Name;
-  }
+  for (const SaveDamage& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusable(good, c));
+}
+
+TEST_F(ResumeTest, DamagedTraysMakeASaveUnusableButEmptyOnesDoNot) {
+  const GiftSpec settings{.Pieces = 20};
+  AddTrays(StartNewGame(settings));
+  Jigsaw->SaveGame();
+  const std::vector<uint8_t> good = ReadBytes(SaveFile());
+  const size_t pieces = JigInfo.PieceCount;
+  const size_t namesAt = SectionC(pieces), traysAt = TraySection(pieces);
+  ASSERT_EQ(good.size(), traysAt + 3 * SavedTrayRecordSize + SavedOptionsSize);
+
+  // Every piece back on the board: no damage by itself, and a wrong tray
+  // number is then the file's only fault.
+  std::vector<uint8_t> empty = good;
+  std::ranges::fill(std::span(empty).subspan(namesAt, pieces * PieceRecordCSize), uint8_t{0});
+  WriteBytes(SaveFile(), empty);
+  ASSERT_TRUE(StartAgain(settings));
+  EXPECT_TRUE(Host.Messages.empty());
+  EXPECT_EQ(Jigsaw->TrayCount(), 4);
+  EXPECT_EQ(Jigsaw->Board().PieceCount(), Jigsaw->PieceTotal());
+
+  const SaveDamage numbers[] = {
+      {"tray number 0", [&](auto& b) { record::PutU16(b, traysAt, 0); }, ""},
+      {"tray number repeated",
+       [&](auto& b) {
+         record::PutU16(b, traysAt + SavedTrayRecordSize, record::GetU16(b, traysAt));
+       },
+       ""},
+  };
+  for (const SaveDamage& c : numbers)
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusable(empty, c, settings));
+
+  const SaveDamage others[] = {
+      {"piece in a missing tray", [&](auto& b) { record::PutU16(b, namesAt, 11); }, ""},
+      {"one tray too many",
+       [](auto& b) {
+         const std::span<uint8_t> stored = std::span(b).subspan(JigInfoSize, JigStateSize);
+         TJigState state = DecodeJigState(stored);
+         ++state.TrayCount;
+         std::ranges::copy(EncodeJigState(state), stored.begin());
+       },
+       ""},
+      {"last tray cut", [&](auto& b) { b.resize(traysAt + 3 * SavedTrayRecordSize - 1); }, ""},
+  };
+  for (const SaveDamage& c : others)
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusable(good, c, settings));
 }
 
 TEST_F(ResumeTest, ASaveOfAnotherPuzzleIsNotApplied) {
